The codec tests hold the encoder to an exact reference, but over the full range decoded audio is checked only for rounding, order, sign and stability. A slightly wrong decoded value could slip through. Pin the exact sample for each of the 256 mu-law codes.

The header comment describes the imbalance. Over the full range, the encoder is compared with a plain reference written step by step, while its output is decoded only to check rounding, order, sign and stability. Those are properties, not exact values, and a rounding check has to allow some distance. Code 0x90 shows the risk: it should decode to 15996, but a decoder that returned 16000 would still round acceptably, keep its sign and probably encode back to the same byte. The worked values are exact, but they are only samples of the code space.

I could tighten the rounding tolerance instead, but that would still describe a range around the right answer. A decoder reference mirrors what the encoder already has, and with only 256 possible inputs it can cover the whole domain cheaply. The reference must not call `encode` or `decode`, otherwise an error shared by both directions could hide itself.

The steps are short. The code is inverted, the implied leading one and half a step are put back onto the mantissa, the result is shifted by the exponent, and the bias of 132 is taken off. For 0x90 the inverted byte is 0x6F, so the exponent is 6 and the mantissa is 15. That gives 252 << 6 = 16128, and 15996 once the bias is gone. With the new comparison, a result of 16000 fails and the message names the code as 144.

The edge case is zero, which has two codes. Both 0xFF and 0x7F give a biased value of 132, so both signs lead to 0 and the reference needs no special branch. The test also asserts that 256 codes yield 512 bytes before it reads any sample, since `decode` promises two bytes per input byte. The header comment has to mention the decoder reference as well, because it lists what the full-range tests compare.

@@ -2,8 +2,9 @@
  * Tests the codec that turns 16-bit little-endian PCM into one mu-law byte per sample and back.
  * The tests go from worked values, through empty and odd input, to all 65536 samples. For the full
  * range, the encoder is compared with a plain reference written step by step, and its output is
- * then decoded to check rounding, order, sign and stability. Two small helpers build and read the
- * PCM bytes without help from the codec.
+ * then decoded to check rounding, order, sign and stability. The decoder is compared with a plain
+ * reference of its own for all 256 codes. Two small helpers build and read the PCM bytes without
+ * help from the codec.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     }
 }
 
+// The decoding steps written out plainly, one code at a time.
+int reference_sample(int code) {
+    const int bits = ~code & 0xFF;
+    // The implied leading one and half a step are put back before the bias of 132 is taken off.
+    const int biased = (((16 + (bits & 0x0F)) << 3) + 4) << ((bits >> 4) & 0x07);
+    return (bits & 0x80) != 0 ? 132 - biased : biased - 132;
+}
+
+TEST(VoiceCodec, EveryCodeGetsTheSampleOfTheSteps) {
+    std::string codes;
+    for (int b = 0; b < 256; ++b)
+        codes.push_back(static_cast<char>(b));
+    const std::string linear = decode(codes);
+    ASSERT_EQ(linear.size(), 512u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(sample_at(linear, static_cast<std::size_t>(b)), reference_sample(b)) << b;
+}
+
 TEST(VoiceCodec, EverySixteenBitSampleRoundTrips) {
     std::string all;
     for (int s = -32768; s <= 32767; ++s) {
